The DOS-mode round-trip test breaks its decoded text into display lines with an open-ended loop that tests for the last line twice, and this buries what the test checks. Make the line splitting simpler and separate from the round-trip check, with the same lines produced, so the test reads as decode, encode, compare.

The round-trip test decodes `disk` in DOS mode, and before it can encode it has to turn the text into the list of lines that `ListLines` holds. It does this inline, in a `for` with no condition. The result of `text.find` is compared with `std::string::npos` twice: once inside the `substr` call to choose the length, and once more to decide on the `break`. The last piece is therefore a special case hidden inside the general one, and most of the loop body is string handling rather than the property under test.

I move the splitting into a free function, `SplitLines`, next to `ListLines`, because both stand in for what an edit window does with its text. The loop there runs only while a separator is found, and the remainder is pushed once after it, so neither the conditional length nor the `break` is needed. Passing the whole text to `keymap::EncodeDocumentText` would avoid splitting altogether, but then the test would no longer exercise `app::EncodeDocument` through `DocumentLines`, which is the path it covers now. A second `ListLines` constructor taking a string is also possible, but a named function says more clearly at the call that a split takes place.

The case to preserve is the piece after the last CR LF, even when it is empty. For "ab\r\n", the present loop pushes "ab", moves `start` to 4, finds nothing more and pushes an empty string. The new loop pushes "ab", also sets `start` to 4, ends, and the final push adds the same empty string. For "ab\r\ncd" both give "ab" and "cd", and for an empty text both give one empty line. `substr` accepts a start equal to the length, so the final push is safe.

The assertion still compares the encoded bytes with `disk`, with the same DOS mode flag and no header. That comparison already pins down the splitting of the two files' non-empty lines, since losing or merging one would change the bytes; neither file ends in CR LF, so the empty last piece rests on the trace above, and I see no need for a separate test of the helper.

@@ -165,6 +165,20 @@
     std::string Line(size_t i) const override { return lines[i]; }
 };
 
+/// The lines of `text` as an edit window lists them: split at CR LF, keeping the piece after the
+/// last separator even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The display lines, the mode and the optional header, with the exact bytes EncodeDocument should
 // produce.
 struct EncodeCase {
@@ -222,17 +236,7 @@
         // Decoding in DOS mode aligns both files the same way; encoding must then restore each
         // one's original layout.
         const std::string text = DecodeDocument(disk, true).text;
-        std::vector<std::string> lines;
-        // Splits the text on CR LF, keeping the piece after the last separator even when it is
-        // empty, which is how the edit window would list its lines.
-        for (size_t start = 0;;) {
-            const size_t end = text.find("\r\n", start);
-            lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 2;
-        }
-        EXPECT_EQ(app::EncodeDocument(ListLines(lines), true, std::nullopt), disk);
+        EXPECT_EQ(app::EncodeDocument(ListLines(SplitLines(text)), true, std::nullopt), disk);
     }
 }
 
